The form fuzzer reads every body without an owner, so every uploaded file it sees is an in-memory copy. The reading mode for spooled request bodies, where file contents are views into a body kept alive by its owner, gets no fuzzing at all. Please cover it for both urlencoded and multipart bodies. Reading with an owner must give the same result as reading without one. Non-empty file contents must really point into the body, and the body must stay readable while a form needs it and be released afterwards. The existing checks stay as they are.

The form readers have two ways of handing back an uploaded file. Without an owner, `parse_multipart` and `parse_form_body` copy the contents of each file. With an owner, the contents are views into the body, and the owner keeps that body alive. Every call in the fuzzer leaves the owner out, so it takes the null default and only the copying mode runs.

That is the more forgiving half of the code. A copy taken from a correct range stays correct whatever happens to the body later. A view also has to point into the right storage and has to hold the owner for as long as somebody may read it. Mistakes of that sort would not show in the present comparisons, because those only ever look at copies.

What I want is a second reading of the same bytes with an owner, compared with the first reading. The first result is a good reference, since an owner is only meant to change where file contents live. Fields, file names, content types and the contents themselves must be equal, and a body that is refused without an owner must be refused with one.

Equality alone is not enough, though. `same_form` compares `bytes` by content, so a reader that ignored the owner and copied everything would still pass. I therefore also check `spooled()` on each file and check that its view lies between the start and the end of the stored body. The existing `contains` cannot do that job, because it finds equal characters and says nothing about their address. The helper for it compares pointers through `std::less_equal<const char*>`, which gives a defined order even when the two pointers belong to different allocations, and that is exactly the failing case.

A file can be empty, and an empty view has no bytes to place. The interface promises views for file contents, but I do not want to read into that where an empty view must point or whether it must carry the owner. So the placement check skips files with empty contents. The comparison with the reference form still covers them, which means an empty file has to come back as an empty file with the same name and type.

For lifetime, the body has to be something that can really go away. The fuzzer's own input outlives every call, so handing it over with a dummy owner would hide a lost reference. Instead I copy the body into a `std::shared_ptr<const std::string>` and pass that pointer as the owner. After the placement checks I reset the local pointer and only then compare contents. From then on the files alone keep the body alive, and reading a view whose owner was lost is a use after free that an address sanitizer can report.

Both entry points need this, because `parse_form_body` has to pass the owner on. I read the body through each of them and then release the two forms one after the other. The direct form is compared and reset first, so the dispatched form is compared when nothing else holds the body. Once the dispatched form is replaced by an empty one, a `std::weak_ptr` must report that the body has expired. This catches the opposite mistake, a reference that is kept too long, which for a spooled upload would probably mean a file that stays mapped.

Urlencoded bodies are simpler. The fields of a form live in its own text and there are no files, so an owner should make no difference and should not be retained. For the body `a=1&b=2`, the present lines compare the direct result with one dispatched reading without an owner, both holding the pairs a, 1 and b, 2. The new lines read it once more with an owner, expect `use_count()` to be 1 while that form is still alive, reset the pointer, and then expect the same two pairs.

For multipart, take a written body whose expected form holds one file with the contents `cd`. Today `parse_multipart` returns a copy of `cd`, `same_form` is true, and the dispatched reading is compared in the same way. With the new call, the file must also report `spooled()` as true, and its two bytes must lie inside the shared string. They must still read `cd` after the local pointer is gone, and the string must be freed after both forms are. A reader that returned a copied `cd` passes today and would abort at the `spooled()` check.

In `check_multipart` the call belongs before the branch on `!form`, because a refusal has to match as well. There the optional result is passed as it is, and an empty optional means that the owned reading must return nothing and the dispatched form must be empty. In `check_written_multipart` I pass `expected`, which converts to an engaged optional. That second place is worth having because arbitrary bytes seldom form a valid multipart body, while the written ones are built to be accepted.

I considered letting a control bit choose between the two modes. That would change what existing inputs mean, and each input would then test one mode without comparing it to the other. Running both costs a copy of the body and two more multipart readings per checked body, and one more reading for the urlencoded check. That lowers throughput somewhat, but the direct comparison is the whole point, so I accept it.

The remaining work is small. `<functional>` and `<memory>` have to be included for the comparison object and the smart pointers, and the comment at the top should mention the second reading. In `check_urlencoded` the content type string is now needed twice, so I give it a local name. The byte layout of the input stays as it is, so an existing corpus would keep its meaning.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the form readers. The first bytes choose a boundary and the form of the
 // content type, so the rest reaches both the urlencoded and the multipart reader; a multipart body
-// built from the same bytes must also read back exactly.
+// built from the same bytes must also read back exactly. The bodies are read once more with an owner,
+// as a spooled request body is: the form must be the same, its file contents must be views into that
+// body, and the body must live as long as the form needs it and no longer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,47 @@
 }
 
 bool is_empty(const FormData& form) { return form.fields().empty() && form.files().empty(); }
+
+// Whether `part` lies in the storage of `whole`, rather than being equal bytes held elsewhere.
+bool is_view_into(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// File contents read with an owner are views into `body`; an empty file has no bytes to place.
+void check_files_spooled(const FormData& form, std::string_view body) {
+    for (const UploadedFile& file : form.files()) {
+        if (file.bytes.empty()) continue;
+        check(file.bytes.spooled());
+        check(is_view_into(body, file.bytes));
+    }
+}
+
+// Reads a copy of `body` with an owner, as a spooled request body is read. `expected` is what the same
+// bytes give without an owner: a form, or nullopt when they are refused.
+void check_spooled_multipart(std::string_view content_type, std::string_view boundary, std::string_view body,
+                             const std::optional<FormData>& expected) {
+    std::shared_ptr<const std::string> spool = std::make_shared<const std::string>(body);
+    const std::weak_ptr<const std::string> watch = spool;
+    std::optional<FormData> form = halvorn::web::parse_multipart(*spool, boundary, spool);
+    FormData dispatched = halvorn::web::parse_form_body(content_type, *spool, spool);
+    check(form.has_value() == expected.has_value());
+    if (!form) {
+        check(is_empty(dispatched));
+        return;
+    }
+    check_files_spooled(*form, *spool);
+    check_files_spooled(dispatched, *spool);
+
+    // From here on only the files keep the body alive; each form must be readable without the other.
+    spool.reset();
+    check(same_form(*form, *expected));
+    form.reset();
+    check(same_form(dispatched, *expected));
+    dispatched = FormData();
+    check(watch.expired());
+}
 
 // Whether `text` holds a delimiter line: CRLF "--" boundary, then "--" or blanks and CRLF.
 bool holds_delimiter_line(std::string_view text, std::string_view boundary) {
@@ -103,8 +148,15 @@
             check(value == raw_value);
         }
     }
-    check(same_form(halvorn::web::parse_form_body("application/x-www-form-urlencoded; charset=utf-8", body),
-                    form));
+    constexpr std::string_view content_type = "application/x-www-form-urlencoded; charset=utf-8";
+    check(same_form(halvorn::web::parse_form_body(content_type, body), form));
+
+    // An owner makes no difference here: the fields are copied, so the form keeps no hold on it.
+    std::shared_ptr<const std::string> spool = std::make_shared<const std::string>(body);
+    const FormData spooled = halvorn::web::parse_form_body(content_type, *spool, spool);
+    check(spool.use_count() == 1);
+    spool.reset();
+    check(same_form(spooled, form));
 
     // Encoding the decoded pairs again reads back the same pairs.
     std::string encoded;
@@ -119,6 +171,8 @@
 void check_multipart(std::string_view content_type, std::string_view boundary, std::string_view body) {
     const std::optional<FormData> form = halvorn::web::parse_multipart(body, boundary);
     const FormData dispatched = halvorn::web::parse_form_body(content_type, body);
+    // Refused or not, the outcome must not depend on where the body is held.
+    check_spooled_multipart(content_type, boundary, body, form);
     if (!form) {
         check(is_empty(dispatched));
         return;
@@ -174,6 +228,8 @@
     const std::optional<FormData> form = halvorn::web::parse_multipart(body, boundary);
     check(form.has_value() && same_form(*form, expected));
     check(same_form(halvorn::web::parse_form_body(content_type, body), expected));
+    // Arbitrary bytes seldom make a valid body with files, so the spooled reading is checked here too.
+    check_spooled_multipart(content_type, boundary, body, expected);
 }
 
 }  // namespace
